While a runtime patch is applied, progress is shown and Cancel is noticed only between entries. If one large file is being made from the patch's data, the dialog stands still and a Cancel waits until that file is finished. Please let the dialog respond, and a Cancel take effect, while such a file is being made. Small files should report as they do today.

In `run()`, `progress_.Update` is called once per entry, after the entry has been handled, and a false return becomes `Status::Cancelled()`. `Update` is also what lets the window system process pending events, so nothing reaches the dialog between two of those calls. `makeFromPatch` decodes a whole frame in a single `decodeZstdFrame` call, and its callback only writes each block to the staged file. For a large file in the runtime, the window is therefore unresponsive for the whole decode, and a Cancel pressed at its start counts only after the file has been renamed into place.

The decode callback is the natural place to ask. It already runs for every block, and `decodeZstdFrame` ends at once with whatever failure the callback returns. `makeFromPatch` also already separates a callback failure, which it returns, from a decode failure, which it answers with Ok and `made` false. A cancelled status can take the first route unchanged, so it cannot be mistaken for damaged data and cause the file to be fetched instead. I rename the captured status to `proceed`, because it no longer stands for write failures alone.

I considered `Pulse`, which also returns false on Cancel, but it shows activity of unknown extent, while here the percentage is known. Repeating `Update` with the last percentage keeps the display steady. Moving the percentage within a file would change its meaning, which is a count of entries. So `run()` keeps the value in `percent_`, and one helper, `showPercent`, builds the message for both places. Blocks hold at most 128 KiB, so asking on each one would mean over a thousand calls for a 129 MB file. Asking every 8 MiB is frequent enough for a player and costs little beside decoding, hashing and writing.

Take a 20 MiB file as the first entry. Today there is no `Update` until it is finished. With the change and full blocks, `Update` is called with 0 and "Unpacking Java runtime... (0%)" after 8 MiB and again after 16 MiB, and then `run()` makes its usual call. If the call at 8 MiB returns false, the result is `Status::Cancelled()`, the staged file is never committed, and the installed file stays as it was. A 1 MiB file never reaches the threshold. The byte count is local to each `makeFromPatch` call, so a series of small files does not add up to extra calls either.

If a write fails, the callback must return that failure without asking the player, so the progress check runs only when `proceed` is still Ok. The comment above `makeFromPatch` says that a failure is the disk's or the tree's, and it has to mention Cancel too. A test should use an entry larger than 8 MiB with a sink that refuses the first `Update`. It should expect `cancelled()` to be true, the old file to be intact and no temporary file to be left. A second case with a small entry should pin one `Update` per entry.

@@ -160,7 +160,21 @@
   ProgressSink& progress_;
   RuntimePatchReport& report_;
   std::vector<const Entry*> toFetch_;
+  int percent_ = 0;  // of the entries gone through, as last shown by run()
 };
+
+// How many bytes of one file are made between two looks at the progress
+// display: often enough for a Cancel to be noticed soon, rarely enough to
+// cost nothing beside the decoding.
+constexpr std::size_t kShowEveryBytes = 8 * 1024 * 1024;
+
+// Shows `percent` and lets the display take input: Status::Cancelled() when
+// the player pressed Cancel.
+Status showPercent(ProgressSink& progress, int percent) {
+  if (!progress.Update(percent, std::string(kTitle) + "... (" + std::to_string(percent) + "%)"))
+    return Status::Cancelled();
+  return Status::Ok();
+}
 
 Status Application::run() {
   const int total = static_cast<int>(patch_.entries.size());
@@ -179,9 +193,8 @@
         break;
     }
     if (!applied) return applied;
-    const int percent = unpackPercent(++done, total);
-    if (!progress_.Update(percent, std::string(kTitle) + "... (" + std::to_string(percent) + "%)"))
-      return Status::Cancelled();
+    percent_ = unpackPercent(++done, total);
+    if (Status shown = showPercent(progress_, percent_); !shown) return shown;
   }
   return fetchTheRest();
 }
@@ -231,19 +244,26 @@
 // Decodes the entry's frame into the staging file and puts it in place when
 // it has the entry's SHA-256. `made` false (and Ok) when the patch could not
 // make it: its data does not decode, or not to that file. A failure is the
-// disk's, or the tree's.
+// disk's, the tree's, or the player's Cancel, which is looked for while a
+// large file is made.
 Status Application::makeFromPatch(const Entry& entry, const posix::MappedFile* base, bool& made) {
   made = false;
   StagedFile staged(staging_);
   if (Status opened = staged.open(entry.mode); !opened) return opened;
-  Status writeFailure;
+  Status proceed;  // a failed write or a Cancel, as opposed to damaged data
+  std::size_t sinceShown = 0;
   const Status decoded = decodeZstdFrame(
       patchFd_, patchPath_, patch_.dataStart + entry.dataOffset, entry.dataLength, base, entry.size,
       [&](const char* data, std::size_t size) {
-        writeFailure = staged.write(data, size);
-        return writeFailure;
+        proceed = staged.write(data, size);
+        sinceShown += size;
+        if (proceed && sinceShown >= kShowEveryBytes) {
+          sinceShown = 0;
+          proceed = showPercent(progress_, percent_);
+        }
+        return proceed;
       });
-  if (!writeFailure) return writeFailure;
+  if (!proceed) return proceed;
   if (!decoded) return Status::Ok();
   if (Status closed = staged.close(); !closed) return closed;
   if (staged.digest() != entry.sha256) return Status::Ok();
